The converters between pixel kinds are listed by hand, 56 pairs for eight kinds, although the kinds already have one table of their own. A pair left out of that list still compiles, and FindRowConverter then returns null at run time for a conversion that it promises. The set of conversions should follow from the table of kinds, so that it cannot fall out of step. A kind whose layout the converters cannot handle should fail to compile. Conversion results stay as they are, and so does null for unknown sizes and for a kind to itself.

Today kConverters is a flat array of ConverterEntry, each with a key of source bytes per pixel times 100 plus destination bytes per pixel. The TO macro builds every entry, and the array spells out eight lines of seven pairs, which is 56 entries. FindRowConverter checks that both sizes are kinds, computes the key and scans the array until a key matches. If no key matches, it falls through to the final return of nullptr.

The weakness is that this array repeats knowledge that kKindTraits already holds. The header calls kKindTraits the one table of kinds and says that a new kind is a new row, but for this code that is not true. A ninth kind would need sixteen more TO entries, eight in each direction. If one were forgotten, the code would still compile, the kind check would pass because FindPixelKind knows the size, and the scan would end in nullptr. The header promises null only for sizes that are no kind and for a kind to itself, so a caller would get an answer that the contract excludes.

I therefore want to build the converters from kKindTraits at compile time. A square table with one row and one column per kind fits the problem directly, because the source picks the row and the destination picks the column. Two index sequences over the number of kinds fill it, and the diagonal holds nullptr. The missing self-conversion then becomes an explicit rule in PickConverter, whereas today it is an absence that a reader has to notice among 56 entries.

One alternative is to keep the list and add a static_assert that it has the right number of entries. That would catch a forgotten pair, but a duplicated entry could still hide a missing one, and somebody would still have to type the pairs. Another alternative is to generate keyed entries and keep the scan. The key brings its own hazard, though, as the present comment says: a source of 1 and a destination of 103 give key 203, which is also the key from 2 to 3. With separate row and column indices no such collision can arise, so the key has no reason to remain.

Since the table is indexed by position in kKindTraits, the templates should be too. KindTypes currently takes the bytes per pixel and looks up its traits through FindPixelKind. I let it take the row and read kKindTraits[Row] directly, and it exposes the bytes per pixel as kKind. ConvertRow and MeanLevel can then take just the From and To types. At present MeanLevel takes FromKind and ToKind as well as From and To, which states the same fact twice and would let a careless call pass kinds and types that disagree.

The special averaging rules must survive this exactly, since the comment above MeanLevel says that pictures made with them exist. Only the way the conditions name the kinds changes, from FromKind == kRgb16 to From::kKind == kRgb16 and likewise for the others. For a 16-bit RGB pixel of 100, 200, 50 going to 16-bit grey, the present branch computes (3 * 100 + 1) / 3 and gives 100 from the red sample alone. The new condition selects the same branch for the same pair, so the level is still 100. The arithmetic inside the branches is untouched.

The run-time lookup needs the row that belongs to a size, and there is a trap here. Subtracting kKindTraits from the pointer that FindPixelKind returns looks like the shortest way. However, kKindTraits is a constexpr variable at namespace scope, so each translation unit has its own copy, while FindPixelKind is implicitly inline and the linker may keep a single definition of it. The returned pointer could then point into another unit's copy, and the subtraction would be meaningless. I write a small search, FindKindRow, which compares bytesPerPixel in the local array and returns an index. It returns kKindCount when nothing matches.

Take the lookup from 2 to 1. Today the key is 201 and the scan stops at the first entry of the second line, ConvertRow<(2), (1)>. With the square table, 2 is at row 1 of kKindTraits and 1 is at row 0, so the result is kConverters[1][0], which is ConvertRow over KindTypes<1> and KindTypes<0>. Those types carry kKind values of 2 and 1, so it is the same conversion. For 1 to 103, the current check rejects 103 before the key is formed. In the new code FindKindRow(103) gives 8, which equals kKindCount, and the function returns nullptr before it indexes anything. Negative sizes match no row either and take the same path.

Automatic pairing has a cost that I want to cover. Today a person has to type each pair and may notice along the way that ConvertRow does not suit a new kind. Once the pairs appear by themselves, the compiler has to do that noticing. ConvertRow steps by kSamples samples of type Sample, so the bytes per pixel must equal kSamples times sizeof(Sample). If they do not, it walks a row at the wrong stride. A kind made of a pair of doubles, 16 bytes, would fall into the float case of Sample and come out as 8 bytes, and a static_assert in KindTypes should reject it.

The size check alone is not enough. A kind of four float channels is also 16 bytes and would pass it, yet a conversion from three channels to four would read a fourth channel that the source pixel does not have. So KindTypes also asserts that there are one or three channels and one or two parts, which are the layouts that the row loop handles. The eight existing kinds satisfy both assertions. Such a new kind therefore still needs its own rules here before it builds, and only the list of pairs stops being manual work.

Callers should notice nothing. The buffer conversion and the resampling code both call FindRowConverter with two byte counts, and its signature and its null cases stay the same. The same 56 functions are instantiated, now by the table. The lookup becomes two searches over at most eight rows and one indexed read, in place of the kind checks and a scan of up to 56 keys. I would not claim a measurable gain from that, since callers probably look up a converter once for a whole image.

The tests already compare from == to with a null result and try 5, 103, 424 and -97 as destinations, which covers the parts of the lookup most at risk. They also convert single pixels for pairs encoded as key / 100 and key % 100, and those would expose a swapped row and column. If I added anything, it would be an asymmetric pair such as 6 to 2 and 2 to 6 with distinct samples, because a transposed table would still pass a check for null alone. The two assertions run in every build and need no test of their own.

@@ -1,6 +1,9 @@
 #include "image/pixel_conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "image/pixel_kind.h"
 
@@ -8,10 +11,11 @@
 
 namespace {
 
-// A kind of the table as types.
-template <int32_t Kind>
+// A kind of the table as types, by its row in kKindTraits.
+template <size_t Row>
 struct KindTypes {
-  static constexpr KindTraits kTraits = *FindPixelKind(Kind);
+  static constexpr KindTraits kTraits = kKindTraits[Row];
+  static constexpr int32_t kKind = kTraits.bytesPerPixel;
   using Sample =
       std::conditional_t<kTraits.sample == SampleType::kByte, uint8_t,
                          std::conditional_t<kTraits.sample == SampleType::kHost16, uint16_t, float>>;
@@ -19,6 +23,11 @@
   static constexpr int kParts = kTraits.parts;
   static constexpr int kSamples = kTraits.samples();
   static constexpr bool kIsHostRange = kTraits.sample == SampleType::kHost16;
+
+  // Every row of the table gets converters unasked, so a row that ConvertRow cannot walk must not compile.
+  static_assert(kKind == kSamples * static_cast<int>(sizeof(Sample)), "the samples must fill the pixel");
+  static_assert((kChannels == 1 || kChannels == 3) && (kParts == 1 || kParts == 2),
+                "ConvertRow has no rule for this layout");
 };
 
 // A level between the two scales. Same scale: the value itself.
@@ -45,16 +54,16 @@
 // The grey level of any other three-channel pixel, already on the destination's scale. The two integer kinds
 // differ from the plain mean and from each other. Deliberate: pictures made with these rules exist.
 
-template <int32_t FromKind, int32_t ToKind, typename From, typename To>
+template <typename From, typename To>
 float MeanLevel(const typename From::Sample* pixel) {
   const auto r = pixel[0], g = pixel[From::kParts], b = pixel[2 * From::kParts];
-  if constexpr (FromKind == kRgb8 && ToKind == kGray16) {
+  if constexpr (From::kKind == kRgb8 && To::kKind == kGray16) {
     constexpr float kThirdToHost = kByteToHost / 3.0f;
     static_assert(kThirdToHost == 42.83399f);
     return static_cast<float>(r + g + b) * kThirdToHost;
-  } else if constexpr (FromKind == kRgb16 && ToKind == kGray16) {
+  } else if constexpr (From::kKind == kRgb16 && To::kKind == kGray16) {
     return static_cast<float>((3 * r + 1) / 3);  // the red sample alone; NOLINT(bugprone-integer-division)
-  } else if constexpr (FromKind == kRgb16 && ToKind == kGray8) {
+  } else if constexpr (From::kKind == kRgb16 && To::kKind == kGray8) {
     // Blue is not read and green counts twice.
     constexpr float kThirdToByte = kHostToByte / 3.0f;
     static_assert(kThirdToByte == 0.0025939941f);
@@ -66,13 +75,11 @@
   }
 }
 
-template <int32_t FromKind, int32_t ToKind>
+template <typename From, typename To>
 void ConvertRow(const void* source, void* destination, int32_t pixels) {
-  using From = KindTypes<FromKind>;
-  using To = KindTypes<ToKind>;
   const auto* from = static_cast<const typename From::Sample*>(source);
   auto* to = static_cast<typename To::Sample*>(destination);
-  if constexpr (FromKind == kRgb8 && ToKind == kGray8) {
+  if constexpr (From::kKind == kRgb8 && To::kKind == kGray8) {
     for (int32_t x = 0; x < pixels; ++x) to[x] = static_cast<uint8_t>(ByteMean(from + 3 * x));
     return;
   }
@@ -80,7 +87,7 @@
     for (int c = 0; c < To::kChannels; ++c) {
       float level;
       if constexpr (From::kChannels == 3 && To::kChannels == 1) {
-        level = MeanLevel<FromKind, ToKind, From, To>(from);
+        level = MeanLevel<From, To>(from);
       } else {
         // Grey goes into every channel; of a complex value only the real part counts (no magnitude).
         const int channel = From::kChannels == 1 ? 0 : c;
@@ -92,37 +99,50 @@
   }
 }
 
-// The key is source bytes per pixel x 100 + destination bytes per pixel: 201 from 16-bit grey to 8-bit grey.
-struct ConverterEntry {
-  int32_t key;
-  RowConverter convert;
-};
+constexpr size_t kKindCount = std::size(kKindTraits);
 
-#define TO(from, to) \
-  { (from) * 100 + (to), ConvertRow<(from), (to)> }
-constexpr ConverterEntry kConverters[] = {
-    TO(1, 2),  TO(1, 3),  TO(1, 4),  TO(1, 6),  TO(1, 8),  TO(1, 12), TO(1, 24),   //
-    TO(2, 1),  TO(2, 3),  TO(2, 4),  TO(2, 6),  TO(2, 8),  TO(2, 12), TO(2, 24),   //
-    TO(3, 1),  TO(3, 2),  TO(3, 4),  TO(3, 6),  TO(3, 8),  TO(3, 12), TO(3, 24),   //
-    TO(4, 1),  TO(4, 2),  TO(4, 3),  TO(4, 6),  TO(4, 8),  TO(4, 12), TO(4, 24),   //
-    TO(6, 1),  TO(6, 2),  TO(6, 3),  TO(6, 4),  TO(6, 8),  TO(6, 12), TO(6, 24),   //
-    TO(8, 1),  TO(8, 2),  TO(8, 3),  TO(8, 4),  TO(8, 6),  TO(8, 12), TO(8, 24),   //
-    TO(12, 1), TO(12, 2), TO(12, 3), TO(12, 4), TO(12, 6), TO(12, 8), TO(12, 24),  //
-    TO(24, 1), TO(24, 2), TO(24, 3), TO(24, 4), TO(24, 6), TO(24, 8), TO(24, 12),  //
-};
-#undef TO
+// The converters from one kind, by the row of the destination; and those of all kinds, by the row of the source.
+using ConvertersOfKind = std::array<RowConverter, kKindCount>;
+using ConverterTable = std::array<ConvertersOfKind, kKindCount>;
+
+// Null from a kind to itself: there is nothing to convert.
+template <size_t FromRow, size_t ToRow>
+constexpr RowConverter PickConverter() {
+  if constexpr (FromRow == ToRow) {
+    return nullptr;
+  } else {
+    return ConvertRow<KindTypes<FromRow>, KindTypes<ToRow>>;
+  }
+}
+
+template <size_t FromRow, size_t... ToRows>
+constexpr ConvertersOfKind MakeConvertersOfKind(std::index_sequence<ToRows...>) {
+  return {{PickConverter<FromRow, ToRows>()...}};
+}
+
+template <size_t... FromRows>
+constexpr ConverterTable MakeConverterTable(std::index_sequence<FromRows...>) {
+  return {{MakeConvertersOfKind<FromRows>(std::make_index_sequence<kKindCount>{})...}};
+}
+
+// Made from kKindTraits, so that a new row there brings its converters along.
+constexpr ConverterTable kConverters = MakeConverterTable(std::make_index_sequence<kKindCount>{});
+
+// The row of a kind; kKindCount for sizes of pixel that are no kind. Not by way of FindPixelKind: its pointer
+// may lead into another translation unit's copy of the table.
+constexpr size_t FindKindRow(int32_t bytesPerPixel) {
+  size_t row = 0;
+  while (row < kKindCount && kKindTraits[row].bytesPerPixel != bytesPerPixel) ++row;
+  return row;
+}
 
 }  // namespace
 
 RowConverter FindRowConverter(int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel) {
-  // Only kinds make a key: a pixel of 103 bytes would meet another pair's and read past its row.
-  if (FindPixelKind(sourceBytesPerPixel) == nullptr || FindPixelKind(destinationBytesPerPixel) == nullptr)
-    return nullptr;
-  const int32_t key = sourceBytesPerPixel * 100 + destinationBytesPerPixel;
-  for (const ConverterEntry& entry : kConverters) {
-    if (entry.key == key) return entry.convert;
-  }
-  return nullptr;
+  const size_t sourceRow = FindKindRow(sourceBytesPerPixel);
+  const size_t destinationRow = FindKindRow(destinationBytesPerPixel);
+  if (sourceRow == kKindCount || destinationRow == kKindCount) return nullptr;
+  return kConverters[sourceRow][destinationRow];
 }
 
 }  // namespace tessaline
